Several currency editor tests would still pass if the behaviour they describe were broken. The exponent case allows too many decimals to show that the exponent is not counted. The case for typed amounts past a bound says texts are not compared as strings, but string order gives the same answers. The retyped lower bound starts from an editor that already holds that bound, and the German case never types the comma it describes. These cases should fail when the rule they name is broken, with the existing expectations kept and the editor itself unchanged.

These tests share one weakness: a comment states a rule, and the inputs under it give the same result whether or not the editor follows that rule. The editor probably behaves correctly in all four cases, so I am fixing the logic of the tests and expect nothing to change in the editor. What I want from each case is an input on which the right rule and the obvious wrong rule disagree.

The exponent case is the clearest. It accepts "1.5E3" to show that decimals are counted up to the 'E' only. At that point in the test the properties allow four decimals, a value set earlier for the tiny-number cases. The text after the separator is "5E3", which is three characters. An implementation that counted the whole tail, exponent included, would find three, compare it with four and accept the text as well.

With "1.2345E3" the two rules separate. The tail "2345E3" has six characters, and even its digits alone number five, so a count that runs into the exponent refuses it, while the four digits before the 'E' are allowed. I pair it with "1.23456E3", which has five decimals before the 'E' and must be refused, because otherwise a check that skipped counting whenever an exponent is present would pass. I also assert that GetDecimalPlaces() is 4 right there. I could lower the limit to two instead, but changing a property on the focused editor adds a step this check does not need.

The bounds case claims that a text is read as an amount and not compared as a string. Its bounds are 10 and 100, and it refuses "150" and "5". In string order, "150" comes after "100", and so does "5", so a string comparison refuses both too. The accepted text "100" equals the upper bound under either reading. The whole case therefore agrees with the implementation its comment rules out.

"20" settles one direction. As a string it sorts after "100" and would be refused, but as an amount it lies between the bounds and must be taken. I run it through the same steps that "100" goes through: validate, move the focus away, then check the value, the formatted text "$20.00" and the single logged change. Focusing the editor again clears the log, so the later expectation of exactly "value 100" still holds. The comment about strings moves to this input, and the earlier refusals get a comment that says only what they show.

The other direction needs different bounds, because with 10 and 100 I find no text that string order accepts wrongly. With an upper bound of 50, both "5" and "200" sort between "10" and "50", yet neither amount lies there. I set the value to 30 before lowering the bound, so the held value is never outside the range, and then expect both texts to be refused with "Value out of bounds". The value must still be 30 and the log empty, which matches what the case already expects after a refusal.

The retyped bound has a subtler problem. Just before the loop the editor is checked to hold `least`, and the first pass types "0.5" and then "0.3" without storing the 0.5. If validation accepted "0.3" but stored nothing, GetValue() would still return `least` and the check would pass. The second pass does not have this problem, because the editor moves from `least` to `most`. Setting the value to 0.5 at the start of each pass, and asserting it, makes both passes show a real change. The typed "0.5" then has no purpose, since the focused text already starts from that amount.

In the German case the comment says the decimal key is ',' and that '.' types it as well, but only "2.5" is typed. An editor that refused ',' in that locale would go unnoticed. I type "7,5" first and expect that text, the stored value 7.5 and "7,50" with the euro sign once the focus has left. The '.' case then follows as before, with one more check that the stored value is 2.5. Checking the number as well as the text matters here, because a separator mistake is easiest to see in the amount.

One alternative is to write these as new tests and leave the old ones as they are. I prefer to strengthen them in place, because the misleading comments sit beside the weak inputs and would otherwise stay. The new steps reuse `SelectAllAndType`, `ExpectRefused`, `Focus` and the focus change to `other`, so no helper is needed.

The existing expectations all remain. The main thing to watch is state carried between steps: the log has to be cleared by `Focus` before each exact comparison, and the lowered upper bound has to come last so that it cannot affect the check on 100. The properties' contract already counts decimals only up to an exponent, so the two new exponent texts follow from documented behaviour and not from a guess.

@@ -66,8 +66,13 @@
   EXPECT_TRUE(edit->GetProperties()->StrToFloatEx("0", value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(edit->GetProperties()->StrToFloatEx("1e-400", value));
-  // An exponent counts the decimals up to the 'E' only.
+  // An exponent counts the decimals up to the 'E' only: "2345E3" is four
+  // decimals, not six characters or five digits. A fifth decimal before
+  // the 'E' is still one too many.
+  ASSERT_EQ(edit->GetProperties()->GetDecimalPlaces(), 4);
   EXPECT_TRUE(edit->GetProperties()->IsTextValid("1.5E3"));
+  EXPECT_TRUE(edit->GetProperties()->IsTextValid("1.2345E3"));
+  EXPECT_FALSE(edit->GetProperties()->IsTextValid("1.23456E3"));
 }
 
 TEST_F(CurrencyEdit, EmptyTextsPostNullOrZeroAndValueClampsOnlyToADefinedBound) {
@@ -117,14 +122,24 @@
   edit->SetValue(50);
   Show();
   Focus(edit);
-  // The text is read as the amount it is, not compared as a string.
+  // With the bounds 10 and 100, an amount past either one is refused.
   ExpectRefused(edit, "150", "Value out of bounds");
   EXPECT_EQ(edit->GetValue(), 50);
   SelectAllAndType(edit, "5");
   EXPECT_FALSE(edit->ValidateEdit(false));
   EXPECT_EQ(edit->GetValue(), 50);
   EXPECT_TRUE(log.empty());
-  // In range, the bound itself included: taken, and shown as an amount.
+  // The text is read as the amount it is, not compared as a string: "20"
+  // sorts after "100", yet the amount lies between the bounds.
+  SelectAllAndType(edit, "20");
+  EXPECT_TRUE(edit->ValidateEdit(true));
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(edit->GetValue(), 20);
+  EXPECT_EQ(TextOf(edit), "$20.00");
+  EXPECT_EQ(log, (edit_test::Log{"value 20"}));
+  // The bound itself is in range too: taken, and shown as an amount.
+  Focus(edit);
   SelectAllAndType(edit, "100");
   EXPECT_TRUE(edit->ValidateEdit(true));
   other->SetFocus();
@@ -132,6 +147,15 @@
   EXPECT_EQ(edit->GetValue(), 100);
   EXPECT_EQ(TextOf(edit), "$100.00");
   EXPECT_EQ(log, (edit_test::Log{"value 100"}));
+  // The other way round: "5" and "200" both sort between "10" and "50",
+  // but neither amount lies there.
+  edit->SetValue(30);
+  edit->GetProperties()->SetMaxValue(50);
+  Focus(edit);
+  ExpectRefused(edit, "5", "Value out of bounds");
+  ExpectRefused(edit, "200", "Value out of bounds");
+  EXPECT_EQ(edit->GetValue(), 30);
+  EXPECT_TRUE(log.empty());
 }
 
 // A bound with more digits than its text shows (0.1 + 0.2 shows "0.3"):
@@ -147,8 +171,11 @@
   Show();
   for (const auto& [typed, bound] : {std::pair{"0.3", least}, std::pair{"0.9", most}}) {
     SCOPED_TRACE(typed);
+    // From another amount each time: an editor that already held the bound
+    // would pass without storing anything.
+    edit->SetValue(0.5);
+    ASSERT_EQ(edit->GetValue(), 0.5);
     Focus(edit);
-    SelectAllAndType(edit, "0.5");
     SelectAllAndType(edit, typed);
     EXPECT_TRUE(edit->ValidateEdit(true));
     other->SetFocus();
@@ -179,11 +206,20 @@
   ScopedLocale de("de-DE");
   EXPECT_EQ(TextOf(edit), "-1.234,50 \x80");
   Focus(edit);
-  // The German decimal key is ',', and '.' types it as well.
+  // The German decimal key is ','...
+  SelectAllAndType(edit, "7,5");
+  EXPECT_EQ(TextOf(edit), "7,5");
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(edit->GetValue(), 7.5);
+  EXPECT_EQ(TextOf(edit), "7,50 \x80");
+  // ...and '.' types it as well.
+  Focus(edit);
   SelectAllAndType(edit, "2.5");
   EXPECT_EQ(TextOf(edit), "2,5");
   other->SetFocus();
   Pump();
+  EXPECT_EQ(edit->GetValue(), 2.5);
   EXPECT_EQ(TextOf(edit), "2,50 \x80");
 }
 
